The two benchmarks that run Replace All in an editor repeat the same finder configuration line for line: search text, replacement and visible find bar. The undo/redo benchmark also spells out the same sequence for each undo and redo: run it inside an editor event, then turn the event loop. One forgotten line would silently change what is measured. Please state the shared configuration and the complete undo and redo steps once each. The timed work, the order of operations within an iteration, the checks, the counter and the skip messages must stay as they are.

BM_ReplaceAll100kMatchesIn10MB and BM_UndoRedoReplaceAll3055MatchesIn100kLines both take the editor's TextFinder, set the search string to "needle", set the replacement to "thread" and mark the find bar visible. The four lines are identical except for indentation. Nothing ties them together, so changing the replacement or leaving out setFindBarVisible in one place would make the two benchmarks replace under different conditions without any error.

The undo/redo benchmark has a second repetition. Its inEvent lambda opens an editor event, runs a block and closes the event, but the benchmark only counts a step as finished once QCoreApplication::processEvents() has run. That call sits outside the lambda, so the code after each use has to supply it. In the loop it appears three times: once inside the redo branch, once after the if/else on behalf of both branches, and once inside the restoring branch. A reader has to pair each call with its step to see which work falls between ResumeTiming and PauseTiming.

For the configuration, FinderEditor is the natural home, because it already owns the finder and offers textFinder(). A second accessor there can configure the finder and return the reference, so each benchmark still has a local called finder. I don't want to do this in the constructor, since FinderEditor is a general fixture and a replacement and a visible find bar matter only to the benchmarks that replace. An accessor with its own name keeps that choice at the point of use.

For the steps, I move processEvents() to the end of inEvent and add two small lambdas, undoStep and redoStep, on top of it. A single lambda taking a bool would also work, but a call with a bare true or false says less than the two names do. I also considered starting the redo case from an undone text, so that both cases share one loop shape. That would add one more undo after the last redo, and EditorHistory only grows, so the history_items counter would probably change. The present order within each iteration therefore stays.

With argument 0, redo is false. Today an iteration runs undo in an event, turns the event loop, pauses, compares the text with the original, runs redo in an event, turns the event loop and resumes. With the new lambdas it runs undoStep, pauses, compares, runs redoStep and resumes. Since each step ends with processEvents(), the sequence of calls is the same and the timed part still covers the undo plus its event loop turn.

With argument 1, redo is true. Today the iteration pauses, undoes, turns the event loop, resumes, redoes and turns the event loop through the call after the if/else. Afterwards undoStep sits between PauseTiming and ResumeTiming, and redoStep runs directly after the resume. The comparison against replaced follows in the next pause, as before, and the restoring step is still skipped in this case.

One order does shift, on a failure path. The initial replaceAll also goes through inEvent, so the event loop now turns before replacedCount is compared with 3055 instead of after it. If replaceAll answered 3055, the calls run in the same order as today, because only the comparison lies between them, and replaced is still read after the loop has turned. If it answered 3054, the benchmark would still skip with "not every match was replaced", only after one extra turn of the event loop and before any iteration is timed. The explicit call before reading replaced becomes redundant and has to go, since otherwise the loop would turn twice. The comment on inEvent must also say that the lambda now includes that turn.

No new test is needed, because the benchmarks carry their own checks: the replaced counts of 100000 and 3055, and the text comparison in every undo or redo iteration. Those checks stay untouched and would catch a wrong search text or a missing step. They would not catch a change of replacement or of find bar visibility, which is a good reason to have those settings written in one place. What remains worth checking is that both arguments still run through and report the same history_items value as before.

@@ -35,6 +35,15 @@
         editor->setTextFinder(std::move(owned));
     }
     TextFinder& textFinder() { return finder->finder(); }
+    // The finder set to replace "needle" by "thread", with the find bar taken as visible.
+    TextFinder& textFinderForReplacing()
+    {
+        TextFinder& replacing = textFinder();
+        replacing.setSearchString(QStringLiteral("needle"));
+        replacing.setReplacement(QStringLiteral("thread"));
+        replacing.setFindBarVisible(true);
+        return replacing;
+    }
     std::unique_ptr<EditorContainerView> container;
     std::unique_ptr<Editor> editor;
     EditorFinder* finder = nullptr;
@@ -127,10 +136,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         FinderEditor e(text);
-        TextFinder& finder = e.textFinder();
-        finder.setSearchString(QStringLiteral("needle"));
-        finder.setReplacement(QStringLiteral("thread"));
-        finder.setFindBarVisible(true);
+        TextFinder& finder = e.textFinderForReplacing();
         state.ResumeTiming();
         const int replaced = finder.replaceAll();
         QCoreApplication::processEvents();
@@ -166,16 +172,17 @@
     // Shown, as in a window: what scrolling the restored text into view lays out is the visible part.
     e.container->show();
     QCoreApplication::processEvents();
-    TextFinder& finder = e.textFinder();
-    finder.setSearchString(QStringLiteral("needle"));
-    finder.setReplacement(QStringLiteral("thread"));
-    finder.setFindBarVisible(true);
-    // Each step inside one editor event, as its key press has it.
+    TextFinder& finder = e.textFinderForReplacing();
+    // Each step inside one editor event, as its key press has it, and then a turn of the event loop for
+    // what the step left to it.
     const auto inEvent = [&e](const std::function<void()>& block) {
         e.editor->ensureEditorEventGrouping();
         block();
         e.editor->endEditorEventGrouping();
+        QCoreApplication::processEvents();
     };
+    const auto undoStep = [&] { inEvent([&] { e.editor->undo(nullptr); }); };
+    const auto redoStep = [&] { inEvent([&] { e.editor->redo(nullptr); }); };
     e.editor->endEditorEventGrouping(); // the event that loaded the text
     int replacedCount = 0;
     inEvent([&] { replacedCount = finder.replaceAll(); });
@@ -183,25 +190,20 @@
         state.SkipWithError("not every match was replaced");
         return;
     }
-    QCoreApplication::processEvents();
     const QString replaced = e.editor->text();
     for (auto _ : state) {
         if (redo) {
             state.PauseTiming();
-            inEvent([&] { e.editor->undo(nullptr); });
-            QCoreApplication::processEvents();
+            undoStep();
             state.ResumeTiming();
-            inEvent([&] { e.editor->redo(nullptr); });
+            redoStep();
         } else {
-            inEvent([&] { e.editor->undo(nullptr); });
+            undoStep();
         }
-        QCoreApplication::processEvents();
         state.PauseTiming();
         const bool right = e.editor->text() == (redo ? replaced : text);
-        if (!redo) {
-            inEvent([&] { e.editor->redo(nullptr); });
-            QCoreApplication::processEvents();
-        }
+        if (!redo)
+            redoStep();
         state.ResumeTiming();
         if (!right) {
             state.SkipWithError("the text is not what it was");
